The sound output accepts A-law as well as 16-bit linear input, but the listening tests check A-law only through four codes given directly to the decoder. No test opens the output for A-law and writes to it, so a mistake in sample counting, in the start threshold or in the played values would go unnoticed.

Please cover A-law input through the output: samples per byte, the point at which playback starts, the decoded values that are played, and a return to linear input on reopening. Check the decoder itself over its full code range too.

The output class takes an input format when it is opened: `kFormatLinear16` is 1 and `kFormatALaw` is 6. The tests treat the two formats very differently. For A-law there are four checks on `alawToLinear`, for the codes 0xD5, 0x55, 0xAA and 0x2A, and these call the function directly. Nothing connects that function to the audio output, so the A-law branch of `Write` could be broken while the suite stays green.

The four codes are also less telling than they look. With the 0x55 mask removed, 0xD5 and 0x55 are both magnitude 0, and 0xAA and 0x2A are both magnitude 127. The checks therefore touch only the two ends of the scale, which lie in the first and the last segment. The six segments between them are untested, and that is where a shift or a missing leading bit would do its damage.

Magnitude 16 is a good example. Its positive code is 0xC5, and G.711 gives 264 for it. A decoder that forgets the implicit leading bit in the second segment alone would return 8 instead. All four present checks would still pass, because none of them reaches that segment. If I walk the magnitudes in order and require each value to be greater than the one before it, this decoder fails at once, since 8 is not greater than the 248 of magnitude 15.

I prefer two properties to a table of 256 expected numbers. The first is that the code without bit 7 decodes to the exact negative of the code with it. The second is that the positive values rise strictly with the magnitude. A table would be long, and nobody would check it by eye. A second decoder written in the test could repeat the mistake of the first. The properties do not fix each value, but together with the exact end points that are already there they catch a wrong sign or a collapsed segment. The walk starts from a previous value of 0, so magnitude 0 has to give something positive, and the existing check says it gives 8.

For the output, the main difference between the formats is the size of a sample. `Write` takes a length in bytes and returns the number of samples that went in. A linear block of 64 samples is 128 bytes long, whereas 64 A-law samples are just 64 bytes. If the A-law format were ignored, 64 bytes would count as 32 samples, and the bytes 0x00 and 0x01 would be read together as the single value 256 on a little-endian machine. Handled properly, they are two samples, -5504 and -5248. A test should therefore pin down both the returned count and the values that reach the callback.

The start threshold deserves its own A-law case, because it is counted in samples and not in input bytes. The device probably plays 16-bit samples whatever the input is, since the conversion buffer holds `int16_t`. I therefore expect the granted period of 1024 bytes and the 2049 FIFO slots that a 512-sample period gives for linear input. Sixteen blocks of 64 codes make 1024 samples, exactly half of the capacity of 2048, so the device must still be paused. The seventeenth block takes the level past half, and playback starts.

For the decoded values I want every code to pass through the output. One period is 512 samples, so eight blocks of 64 consecutive codes run through all 256 codes twice. That is still below half of the FIFO, so SDL stays paused and the test can call `AudioCallback` itself without competing with SDL's thread. Each played sample is compared with `alawToLinear` of its code. This shows that the output uses the decoder and keeps the order, while the correctness of the decoder stays the business of the decoding test.

I write these codes in blocks of 64 and not as one large buffer. How `Write` divides a long A-law input among its conversion space is an internal matter that I would still have to check, and the purpose here is the format, not the block size. A small helper in the `Listening` fixture, next to `block`, supplies the codes. It takes the first code and reduces it modulo 256, so the second pass through the range needs no special handling.

One more risk is state that survives from one opening to the next. If the input format stayed at A-law after `Close`, a later linear opening would count 128 bytes as 128 samples. The decoded-values test therefore ends by closing the output, opening it again as linear and writing one ordinary 128-byte block, which must report 64 samples. It is cheap to do this there, because the output has just been used for A-law.

`block` and the existing checks stay as they are, and no new header is needed, because `std::iota` comes from `<numeric>`, which I expect the file to include for its present use. The comment at the top describes what the listening tests cover, so it should also state the A-law rule of one byte per sample. The audio code itself does not change. If one of the new checks failed, that would point to a real fault in the output or the decoder.

@@ -3,7 +3,8 @@
  * AudioCallback, and CListenOutput picks one line's samples and passes them on. SDL runs on its
  * dummy driver, set in SetUp before any device is opened. Playback stays paused until the FIFO
  * holds more than half its capacity, and the callback hands out whole periods or silence. Only one
- * line is listened to at a time, and a rate change while listening reopens the device.
+ * line is listened to at a time, and a rate change while listening reopens the device. A-law input
+ * counts one byte per sample and is played as 16-bit linear.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
     EXPECT_EQ(alawToLinear(0x55), -8);
     EXPECT_EQ(alawToLinear(0xAA), 32256);
     EXPECT_EQ(alawToLinear(0x2A), -32256);
+    // Bit 7 is only the sign, and with the 0x55 mask taken off a larger code is a larger magnitude.
+    int previous = 0;
+    for (int magnitude = 0; magnitude < 128; ++magnitude) {
+        const int code = magnitude ^ 0x55;
+        const int positive = alawToLinear(static_cast<uint8_t>(code | 0x80));
+        EXPECT_EQ(alawToLinear(static_cast<uint8_t>(code)), -positive) << "magnitude " << magnitude;
+        EXPECT_GT(positive, previous) << "magnitude " << magnitude;
+        previous = positive;
+    }
 }
 
 class Listening : public ::testing::Test {
@@ -93,6 +103,12 @@
     // setenv overwrites the driver each time, so a test can pick another driver after SetUp.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     std::vector<int16_t> block(int16_t value = 100) { return std::vector<int16_t>(64, value); }
+    // 64 consecutive A-law codes, one byte each, starting at first modulo 256.
+    std::vector<uint8_t> alawBlock(int first = 0) {
+        std::vector<uint8_t> codes(64);
+        std::iota(codes.begin(), codes.end(), static_cast<uint8_t>(first));
+        return codes;
+    }
 };
 
 TEST_F(Listening, OutputStartsWithTheSeventeenthBlock) {
@@ -119,6 +135,24 @@
     EXPECT_FALSE(audio.IsOpen());
     // After Close, writes are refused.
     EXPECT_EQ(audio.Write(b.data(), 128), 0u);
+}
+
+TEST_F(Listening, ALawOutputStartsWithTheSeventeenthBlock) {
+    CSdlAudio audio;
+    ASSERT_EQ(audio.Init(), 0);
+    // Only the input is A-law: the period and the FIFO are the same as for linear samples.
+    ASSERT_EQ(audio.Open(CSdlAudio::kFormatALaw, 1, 8000, 512), 0);
+    EXPECT_EQ(audio.GrantedPeriodBytes(), 1024u);
+    EXPECT_EQ(audio.Fifo().Slots(), 2049u);
+    const auto codes = alawBlock();
+    // Here 64 bytes are 64 samples, so the half-full mark is reached with half the bytes.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(audio.Write(codes.data(), 64), 64u);
+    }
+    EXPECT_EQ(audio.Fifo().AvailableRead(), 1024u);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    audio.Write(codes.data(), 64);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
 }
 
 TEST_F(Listening, PlaybackDrainsTheFifo) {
@@ -180,6 +214,28 @@
     EXPECT_EQ(audio.Write(lots.data(), 6000), 2048u);
 }
 
+TEST_F(Listening, ALawInputIsPlayedDecoded) {
+    CSdlAudio audio;
+    ASSERT_EQ(audio.Init(), 0);
+    ASSERT_EQ(audio.Open(CSdlAudio::kFormatALaw, 1, 8000, 512), 0);
+    // Eight blocks are one period and hold every code twice. SDL stays paused below half.
+    for (int i = 0; i < 8; ++i) {
+        const auto codes = alawBlock(i * 64);
+        ASSERT_EQ(audio.Write(codes.data(), 64), 64u);
+    }
+    std::vector<int16_t> period(512, 77);
+    CSdlAudio::AudioCallback(&audio, reinterpret_cast<uint8_t*>(period.data()), 1024);
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        ASSERT_EQ(period[i], alawToLinear(static_cast<uint8_t>(i))) << "sample " << i;
+    }
+    EXPECT_TRUE(audio.Fifo().IsEmpty());
+    // The format belongs to one opening: reopened as linear, a sample is two bytes again.
+    audio.Close();
+    ASSERT_EQ(audio.Open(CSdlAudio::kFormatLinear16, 1, 8000, 512), 0);
+    const auto linear = block();
+    EXPECT_EQ(audio.Write(linear.data(), 128), 64u);
+}
+
 TEST_F(Listening, OneLineAtATime) {
     CListenOutput out;
     ASSERT_EQ(out.open(), 0);
